The retry tests cover the forward grid more fully than the reverse grid. Retrying a selection that mixes failure and result rows is checked only on the forward grid, and so is a table that refuses the delete. A reverse retry that ignored the selection, or lost a coordinate line when the delete failed, would go unnoticed. Please cover both situations for the reverse grid: only the selected failure row goes back to the waiting list, and a refused delete keeps the row, leaves its line waiting and reports the reason once. The forward checks must stay as strict as they are.

The list of slots shows the imbalance. `forwardSelectionMixingRows` exists for the forward grid, but the reverse grid has only `reverseLinesAsTheyWere`, whose name and final checks concern the text of the lines. `refusedDeleteLosesNothing` inserts into `t_geocoding`, clicks `sSpeedButton81` and reads `address.txt`, so it speaks for the forward grid alone. The two grids have separate tables, buttons and list files, so passing on one side does not prove the wiring on the other.

The selection is the more important gap. If the reverse button always took the whole grid, a user who picked one failed coordinate would get every failed coordinate sent again. A test that sees this needs failure rows outside the selection as well as a result row inside it. I therefore store four rows: ids 1, 2 and 4 have an empty `baidumap`, and id 3 has a map address. Selecting grid rows 1 to 2 picks ids 2 and 3, because the reverse grid should follow store order.

For that input I expect ids 1, 3 and 4 to remain in `t_ingeocoding`, and `121.5,31.2` to be the only line both in `lines()` and in `ll.txt`. A retry that ignored the selection would leave only id 3 and would also bring back `abc` and `def`. A retry that took result rows along would remove id 3 and add `116.3,39.9`. Either fault changes both the remaining ids and the lines, so the test tells them apart. I also check that no message box was recorded, since a successful retry has nothing to report.

For the row that goes back I use a point whose `baidulnglat` is exactly its longitude, a comma and its latitude. The expected line is then the same whether the program takes the stored text or joins the two parts. Keeping spaces and swapping the order are questions of how a line is written, and `reverseLinesAsTheyWere` probably covers them already. The new case should fail only for reasons to do with the selection.

For the refused delete I prefer a data table to a second copy of the function. The steps are the same on both sides: store one failure row, make the table refuse deletes, click, then compare the table, the list file and the message. Only the insert statement, the table, the panel, the button, the list file and the expected lines differ, so those become columns. Two copies could drift apart, whereas with one body every check applies to both grids, and a failing run names the row as forward or reverse.

The forward row keeps its present input and result. A stored `查不到` still leaves id 1 in `t_geocoding`, and `address.txt` still holds `等待中的地址` followed by `查不到`. The reverse row stores `abc` with empty coordinates. After the refusal, id 1 must still be in `t_ingeocoding` and `ll.txt` must hold exactly `abc`, since the fixture probably puts no coordinate lines there beforehand. Under the present test a reverse retry that deleted first and saved the line afterwards would not be exercised at all. The new row requires the line to be in the file even though the delete failed.

The message check stays the same for both rows: exactly one box, with text containing `disk full`. I don't compare the whole text, because the wording around the reason isn't what this test is about. `refuseDeletes` already takes the table name as an argument, so it works for `t_ingeocoding` unchanged. `fill` takes the panel name as a C string while the data column is a `QString`, so I pass it through `qPrintable`, which stays valid for the duration of the call.

I leave `noFailureRows` as it is. It concerns the message given when there is nothing to retry, which is a separate question from which rows move and what survives a failure. No program code has to change. If one of the new reverse cases fails, I would treat it as a fault in the reverse retry and would not weaken the expectation.

@@ -33,7 +33,9 @@
     void forwardWholeGridWithoutInfo();
     void reverseLinesAsTheyWere_data();
     void reverseLinesAsTheyWere();
+    void reverseSelectionMixingRows();
     void noFailureRows();
+    void refusedDeleteLosesNothing_data();
     void refusedDeleteLosesNothing();
 
 private:
@@ -160,6 +162,27 @@
     QCOMPARE(m_dir->readList("ll.txt"), lines);
 }
 
+void TestRetryFailures::reverseSelectionMixingRows()
+{
+    // Store order in the grid: ids 1, 2, 3, 4. Only id 3 has an answer.
+    fill("insert into t_ingeocoding (id, baidulnglat, baiduLongitude, baiduLatitude, baidumap) values "
+         "(1, 'abc', '', '', '');"
+         "insert into t_ingeocoding (id, baidulnglat, baiduLongitude, baiduLatitude, baidumap) values "
+         "(2, '121.5,31.2', '121.5', '31.2', '');"
+         "insert into t_ingeocoding (id, baidulnglat, baiduLongitude, baiduLatitude, baiduaddress, baidumap) values "
+         "(3, '116.3,39.9', '116.3', '39.9', '北京市', 'http://h/x');"
+         "insert into t_ingeocoding (id, baidulnglat, baiduLongitude, baiduLatitude, baidumap) values "
+         "(4, 'def', '', '', '')",
+         "DBGridEh2Panel");
+    selectRows("DBGridEh2", 1, 2); // ids 2 and 3: one failure, one result
+    m_form->findChild<QAbstractButton*>("sSpeedButton82")->click();
+    // The failure rows outside the selection stay where they are.
+    QCOMPARE(ids("t_ingeocoding"), QStringList({"1", "3", "4"}));
+    QCOMPARE(m_form->reverseTab()->lines()->toStringList(), QStringList({"121.5,31.2"}));
+    QCOMPARE(m_dir->readList("ll.txt"), QStringList({"121.5,31.2"}));
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+}
+
 void TestRetryFailures::noFailureRows()
 {
     fill("insert into t_geocoding (id, baiduaddress, baidumap) values (1, 'a', 'http://h/x')", "DBGridEh1Panel");
@@ -171,14 +194,37 @@
     QCOMPARE(shown.at(0).text, QStringLiteral("没有失败行可以重新查询。"));
 }
 
+void TestRetryFailures::refusedDeleteLosesNothing_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("forward") << "insert into t_geocoding (id, baiduaddress, baidumap) values (1, '查不到', '')"
+                             << "t_geocoding" << "DBGridEh1Panel" << "sSpeedButton81" << "address.txt"
+                             << QStringList({QStringLiteral("等待中的地址"), QStringLiteral("查不到")});
+    QTest::newRow("reverse") << "insert into t_ingeocoding (id, baidulnglat, baiduLongitude, baiduLatitude, baidumap) "
+                                "values (1, 'abc', '', '', '')"
+                             << "t_ingeocoding" << "DBGridEh2Panel" << "sSpeedButton82" << "ll.txt"
+                             << QStringList({"abc"});
+}
+
 void TestRetryFailures::refusedDeleteLosesNothing()
 {
-    fill("insert into t_geocoding (id, baiduaddress, baidumap) values (1, '查不到', '')", "DBGridEh1Panel");
-    QVERIFY(refuseDeletes(m_form->store()->path(), "t_geocoding", "disk full"));
-    m_form->findChild<QAbstractButton*>("sSpeedButton81")->click();
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QFETCH(QString, panel);
+    QFETCH(QString, button);
+    QFETCH(QString, listFile);
+    QFETCH(QStringList, waiting);
+    fill(sql, qPrintable(panel));
+    QVERIFY(refuseDeletes(m_form->store()->path(), table, "disk full"));
+    m_form->findChild<QAbstractButton*>(button)->click();
     // The row stays and its line waits too: shown twice, lost nowhere.
-    QCOMPARE(ids("t_geocoding"), QStringList({"1"}));
-    QCOMPARE(m_dir->readList("address.txt"), QStringList({QStringLiteral("等待中的地址"), QStringLiteral("查不到")}));
+    QCOMPARE(ids(table), QStringList({"1"}));
+    QCOMPARE(m_dir->readList(listFile), waiting);
     const auto shown = MessageBox::takeRecorded();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.at(0).text.contains("disk full"), qPrintable(shown.at(0).text));
